The fit conversion accepts only 8-bit planar 4:2:0 pictures. Planar 4:2:2 and 4:4:4 pictures of the same depth, including their old full-range "J" variants, are refused, so video in those formats gets no benefit from converting only the pixels that will be shown. Please make `FitConvertible` accept these four formats and have `Convert` produce the BGRA picture for them, with each shown row coloured by its own chroma row and with the range respected as it is today. Results for 4:2:0 pictures must stay the same, and any other format must still be refused.

`FitConvertible` returns true for `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P` and false for everything else. `Convert` starts with the same test and returns `nullptr` when it fails. A planar 4:2:2 or 4:4:4 picture therefore never reaches the conversion, whatever its size and target. Whoever asked then probably has to convert the whole picture and shrink it afterwards, which is the work this code exists to avoid.

The refusal is not caused by anything difficult in the formats. The conversion takes output rows in pairs, works out the two luma rows `luma0` and `luma1`, and points a two-row swscale context at them through strides. In 4:2:0 two luma rows may lie over one chroma row or over two different ones, which is why `Prepare` builds two contexts. `shared_` reads the pair as `AV_PIX_FMT_YUV420P`, and `own_` reads it as `AV_PIX_FMT_YUV422P`, where each row has its own chroma.

So the second context already handles exactly the row layout of a 4:2:2 picture. For 4:4:4 only the row format differs, because the chroma planes are as wide as the luma plane. The strides still describe the pair in the same way. Three assumptions tie the present lines to 4:2:0: the fixed shift by 1 from luma row to chroma row, the two fixed row formats, and the range test that knows only `AV_PIX_FMT_YUVJ420P`.

I want those three facts in one place per picture format, so I describe each accepted format by a small constant record. It holds the format, whether it is one of the "J" formats, the chroma shift, and the row formats for shared and separate chroma. `FitConvertible` then asks whether a record exists, and `Convert` and `Prepare` read from the same record. With separate format tests in each function, a format could be accepted in one and mishandled in another.

Another option is to take the vertical shift from libavutil's pixel format descriptor. That gives the shift, but it does not say which formats are acceptable here, nor which plain format the pair of rows should be handed over in. A list would still be needed beside it, so the descriptor would save one column and add an include. Six explicit rows are easier to check.

I leave semi-planar formats such as NV12 out. Their chroma lies interleaved in a single plane, and the lines that compute `chroma0` and `chroma1` lead into a set of three plane pointers. Supporting them is a different extension with its own questions about how swscale treats a pair of rows. The four planar formats fit the existing structure as it stands.

The chroma shift is the part that must not be wrong. Take a picture 1080 rows high with a target of 900. Output rows 0 and 1 fall on luma rows 0 and 1. With the shift of 1, `chroma0` and `chroma1` are both 0, so `shared` is true, which is right for 4:2:0. If a 4:2:2 picture were let in with that shift, row 1 would take the colour of chroma row 0, and rows further down would take colour from about half their proper height. With a shift of 0 the chroma rows are 0 and 1, `shared` is false and `chromaStep` is 1.

With a target of 720 for the same picture, the first pair falls on luma rows 0 and 2. In 4:2:0 the chroma rows are 0 and 1, so `chromaStep` is 1, now and afterwards. In 4:2:2 and 4:4:4 they become 0 and 2 with a `chromaStep` of 2. Today a call with such a 4:2:2 picture gives `nullptr` before any of this is computed.

For the new formats `shared` can never be true. `Convert` requires the target height not to exceed the picture height, so neighbouring output rows always fall on different luma rows, and the fallback `luma0 - 1` differs from `luma0` as well. With a shift of 0 the chroma rows differ whenever the luma rows do. A shared context would therefore be built for nothing, and I record `AV_PIX_FMT_NONE` for it instead.

That affects the reuse test in `Prepare`, which now requires both `shared_` and `own_`. Kept as it is, it would rebuild the contexts for every 4:2:2 frame, because `shared_` would always be null. Merely dropping `shared_` from the test is not enough either. Suppose a 4:2:2 picture succeeds, and then a 4:2:0 picture gets its `own_` context but not its `shared_` one. The remembered fields would still describe the 4:2:2 picture while `own_` belongs to the other, so the next 4:2:2 frame could reuse the wrong context.

I avoid this by setting both pointers to null after they are freed and by building `own_` last, only once any needed `shared_` exists. A non-null `own_` then means that the contexts are complete for the remembered picture, and the reuse test can rely on it alone. The remembered fields are still written only after both steps succeed, and a failure leads to a fresh attempt on the next call.

The colour range follows the rule already in `IsFullRange`: an explicit range on the frame wins, and the format decides only when the range is unspecified. So `AV_PIX_FMT_YUVJ422P` with an unspecified range is full range, the same format marked `AVCOL_RANGE_MPEG` is limited, and plain `AV_PIX_FMT_YUV422P` with an unspecified range is limited. The row contexts receive the plain formats, and the range goes separately through `sws_setColorspaceDetails`, as it does for 4:2:0.

For 4:2:0 the records hold the values used today: shift 1, `AV_PIX_FMT_YUV420P` for shared rows, `AV_PIX_FMT_YUV422P` for separate ones, and full range by default only for the "J" variant. The contexts and the chroma rows are therefore the same as before. What a caller does notice is that `FitConvertible` says yes to four more formats and that `Convert` returns a frame for them. Any check elsewhere that uses one of those four as its example of a refused format would have to be looked at.

A test should build small 4:2:2 and 4:4:4 pictures whose chroma changes on every row, shrink them slightly so that adjacent source rows are paired, and compare each output row with the colour of its own source row. It should cover a "J" format with unspecified and with explicit range. One converter should also be given 4:2:0, then 4:2:2, then 4:2:0 again, to pin down the reuse test. A format such as NV12 should still give false and `nullptr`, and a 4:2:0 picture should give the same pixels as before.

@@ -12,19 +12,50 @@
     return static_cast<int>((2LL * i + 1) * m / (2LL * n));
 }
 
-bool IsFullRange(AVPixelFormat format, AVColorRange range) {
+// How a picture's chroma rows lie under its luma rows, and the formats in which two of its rows
+// are handed to the library. Full-range pictures are told so by the range, not by the old "J"
+// formats, so the row formats are always the plain ones.
+struct TRowLayout {
+    AVPixelFormat picture;
+    // One of the "J" formats: full range unless the picture says otherwise.
+    bool fullRange;
+    // A luma row's index shifted right by this is the index of its chroma row.
+    int chromaShift;
+    // Two rows over one chroma row; AV_PIX_FMT_NONE where each row always has its own.
+    AVPixelFormat shared;
+    // Two rows, each over its own chroma row.
+    AVPixelFormat own;
+};
+
+constexpr TRowLayout kRowLayouts[] = {
+    {AV_PIX_FMT_YUV420P, false, 1, AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P},
+    {AV_PIX_FMT_YUVJ420P, true, 1, AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P},
+    {AV_PIX_FMT_YUV422P, false, 0, AV_PIX_FMT_NONE, AV_PIX_FMT_YUV422P},
+    {AV_PIX_FMT_YUVJ422P, true, 0, AV_PIX_FMT_NONE, AV_PIX_FMT_YUV422P},
+    {AV_PIX_FMT_YUV444P, false, 0, AV_PIX_FMT_NONE, AV_PIX_FMT_YUV444P},
+    {AV_PIX_FMT_YUVJ444P, true, 0, AV_PIX_FMT_NONE, AV_PIX_FMT_YUV444P},
+};
+
+// The layout of a picture format, or null for one that is not converted here.
+const TRowLayout* LayoutOf(AVPixelFormat format) {
+    for (const TRowLayout& layout : kRowLayouts)
+        if (layout.picture == format) return &layout;
+    return nullptr;
+}
+
+bool IsFullRange(const TRowLayout& layout, AVColorRange range) {
     if (range != AVCOL_RANGE_UNSPECIFIED) return range == AVCOL_RANGE_JPEG;
-    return format == AV_PIX_FMT_YUVJ420P;
+    return layout.fullRange;
 }
 
 // Converts two rows of the source's width to BGRA, with the colour matrix and range the graph's
 // own conversion takes from the picture.
-SwsContext* RowConverter(const AVFrame* source, AVPixelFormat rowFormat) {
+SwsContext* RowConverter(const AVFrame* source, const TRowLayout& layout,
+                         AVPixelFormat rowFormat) {
     SwsContext* context = sws_getContext(source->width, 2, rowFormat, source->width, 2,
                                          AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!context) return nullptr;
-    const int full =
-        IsFullRange(static_cast<AVPixelFormat>(source->format), source->color_range) ? 1 : 0;
+    const int full = IsFullRange(layout, source->color_range) ? 1 : 0;
     sws_setColorspaceDetails(context, sws_getCoefficients(source->colorspace), full,
                              sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
     return context;
@@ -54,7 +85,7 @@
 }
 
 bool FitConvertible(AVPixelFormat format) {
-    return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+    return LayoutOf(format) != nullptr;
 }
 
 TFitConverter::~TFitConverter() {
@@ -65,16 +96,24 @@
 
 bool TFitConverter::Prepare(const AVFrame* source, QSize picture, int width, int height) {
     const auto format = static_cast<AVPixelFormat>(source->format);
-    if (shared_ && own_ && format == format_ && source->width == sourceWidth_ &&
+    // own_ is made last, so it is set only when every converter the format needs is there.
+    if (own_ && format == format_ && source->width == sourceWidth_ &&
         source->height == sourceHeight_ && picture == picture_ && width == width_ &&
         height == height_ && source->colorspace == colorSpace_ && source->color_range == range_)
         return true;
     sws_freeContext(shared_);
     sws_freeContext(own_);
-    // Full-range pictures are told so by the range, not by the old "J" formats.
-    shared_ = RowConverter(source, AV_PIX_FMT_YUV420P);
-    own_ = RowConverter(source, AV_PIX_FMT_YUV422P);
-    if (!shared_ || !own_) return false;
+    shared_ = nullptr;
+    own_ = nullptr;
+    const TRowLayout* layout = LayoutOf(format);
+    if (!layout) return false;
+    // Only where the chroma rows are halved can two rows lie over the same one.
+    if (layout->shared != AV_PIX_FMT_NONE) {
+        shared_ = RowConverter(source, *layout, layout->shared);
+        if (!shared_) return false;
+    }
+    own_ = RowConverter(source, *layout, layout->own);
+    if (!own_) return false;
     format_ = format;
     sourceWidth_ = source->width;
     sourceHeight_ = source->height;
@@ -103,8 +142,10 @@
 }
 
 AVFrame* TFitConverter::Convert(const AVFrame* source, QSize picture, int width, int height) {
-    if (!source || !FitConvertible(static_cast<AVPixelFormat>(source->format)) || width <= 0 ||
-        height <= 0 || width > picture.width() || height > picture.height() || source->width <= 0 ||
+    const TRowLayout* layout =
+        source ? LayoutOf(static_cast<AVPixelFormat>(source->format)) : nullptr;
+    if (!layout || width <= 0 || height <= 0 || width > picture.width() ||
+        height > picture.height() || source->width <= 0 ||
         source->height < 2 || !Prepare(source, picture, width, height))
         return nullptr;
     AVFrame* out = av_frame_alloc();
@@ -138,8 +179,10 @@
         const int below = rows > 1 ? Under(y + 1, height, picture.height()) : source->height;
         const bool pairShown = below < source->height;
         const int luma1 = pairShown ? below : luma0 - 1;
-        const int chroma0 = luma0 >> 1;
-        const int chroma1 = luma1 >> 1;
+        // The two luma rows always differ, so without a shift their chroma rows do too, and the
+        // pair is never shared.
+        const int chroma0 = luma0 >> layout->chromaShift;
+        const int chroma1 = luma1 >> layout->chromaShift;
         const bool shared = chroma1 == chroma0;
         const int chromaStep = shared ? 1 : chroma1 - chroma0;
         const std::uint8_t* planes[4] = {
